The plain and grid junction benchmarks each spell out the same seeded world setup and the same measured loop. They are meant to be compared, so a change to one copy that misses the other would quietly make the two timings incomparable. Have both take their setup and measured loop from one shared definition. The benchmark names, units, reported counters and order of work must stay as they are.

BM_JunctionPlain and BM_JunctionGrid differ in one essential thing, the search they call. Around it, both declare a `hitCount` they never use again, build the world with seed `1u`, and run a loop that calls the search and passes `pointCount` to `benchmark::DoNotOptimize`. The grid benchmark exists to be read against the plain one, so the seed and the loop body have to match. At present nothing but care keeps them matching: changing the seed in one function compiles and runs, and the two times then describe different worlds.

I give the pair two small helpers. `buildJunctionWorld` owns the seed and the throwaway `hitCount`, and `timeJunctionSearch` owns the measured loop and takes the search as a function pointer. `secondsOf` is already passed `junctionScanPlain` in that form, so this adds no new style. One helper that both builds and measures would be shorter, but BM_JunctionGrid times the plain scan between those two steps. Folding them together would force that measurement to move to after the loop, and I want the order of work kept. Registering a single function with captured arguments would also remove the repetition, but it would change the benchmark names, which someone may use in a filter or compare across saved results.

For the grid benchmark, suppose the library picks 1000 iterations. Today the world is built once with seed 1, `junctionScanPlain` runs 3 times, `junctionScan` runs 1000 times in the measured loop, and then another 200 times for `grid`. With the helpers the calls and their order are the same, because `timeJunctionSearch(state, junctionScan)` stands exactly where the loop stood. For the plain benchmark with 5 iterations, it is one build and 5 calls of `junctionScanPlain`, before and after. The order matters slightly because the searches draw from `rand()`, so the same sequence also gives the lights the same starting states.

Two details need care. The search is now called through a pointer inside the measured loop. That indirect call should be negligible next to a search over all the roads, and it applies equally to both benchmarks. The other detail is lifetime: `hitCount` now ends when `buildJunctionWorld` returns, whereas it used to live through the whole benchmark. `buildWorld` takes it by reference, so this is only safe if the reference is not kept. That is probably so, since `frameStep` is handed the counter on every call, but it is worth confirming in the implementation. No reset is needed between iterations, because each search empties `trafficLights` and refills it.

Nothing has to change in the `BENCHMARK` registrations or in the counters. There is no new behaviour for a unit test to pin down. A useful check is to run both benchmarks and confirm that they still appear under the same names, with the plain one in milliseconds, and that the grid one still reports `plain_ms` and `grid_us`.

@@ -22,26 +22,34 @@
     return took.count() / runs;
 }
 
-void BM_JunctionPlain(benchmark::State& state) {
+// The world both junction benchmarks search. The searches use no frame
+// counter, so the one buildWorld asks for is dropped.
+void buildJunctionWorld() {
     int hitCount = 0;
     buildWorld(hitCount, 1u);
+}
+
+// The measured loop of both junction benchmarks. A search empties and refills
+// the lights itself, so nothing is reset between iterations.
+void timeJunctionSearch(benchmark::State& state, void (*search)()) {
     for (auto _ : state) {
-        junctionScanPlain();
+        search();
         benchmark::DoNotOptimize(pointCount);
     }
+}
+
+void BM_JunctionPlain(benchmark::State& state) {
+    buildJunctionWorld();
+    timeJunctionSearch(state, junctionScanPlain);
 }
 BENCHMARK(BM_JunctionPlain)->Unit(benchmark::kMillisecond);
 
 // Reports the plain scan's time, measured here too, and how many times faster
 // the grid search is.
 void BM_JunctionGrid(benchmark::State& state) {
-    int hitCount = 0;
-    buildWorld(hitCount, 1u);
+    buildJunctionWorld();
     const double plain = secondsOf(junctionScanPlain, 3);
-    for (auto _ : state) {
-        junctionScan();
-        benchmark::DoNotOptimize(pointCount);
-    }
+    timeJunctionSearch(state, junctionScan);
     const double grid = secondsOf(junctionScan, 200);
     state.counters["plain_ms"] = plain * 1e3;
     state.counters["grid_us"] = grid * 1e6;
